The keyword table is edited by hand, but the build checks only the letters and length of each word. A word listed twice, an entry out of alphabetical order, an entry that belongs to no dialect or has no keyword, a keyword with two spellings, and a keyword before `Standalone` with no spelling all compile. The mistake then shows up only as a wrong or empty answer at run time. Please make the build refuse such a table, with a text that says which rule is broken. Lookups and spellings for today's table must stay as they are.

The table `kEntries` is the single source for everything here, and it is maintained by hand. The present code checks two properties of it, inside the loop that fills `kTable`: a word has at least two bytes, and all its bytes are lower-case letters. Both checks use `throw` during constant evaluation, so a bad word fails the build. Apart from the limits on the longest word and on the number of entries, which two `static_assert`s check, everything else the code assumes about the table is stated only in comments.

Two of those comments matter. The one above `kEntries` says the entries are in alphabetical order, for the reader, and nothing verifies it. The one in `SpellingOf` says each keyword but `Standalone` has exactly one entry, so the first match is its spelling. That is a real precondition of the function, yet a table that violates it compiles, and `SpellingOf` then returns either the first of two words or an empty view.

A concrete slip shows the effect. Suppose the entry for `asm` is mistyped as `{"asm", As, kFreeBasic}`. Under the present lines this builds. `SpellingOf(As)` still gives "as", because that entry comes first, but `SpellingOf(Asm)` runs through all the entries, finds no match and returns `{}`. The same happens when someone adds an enumerator to `SyntaxWord` and forgets its entry: the function returns an empty view, which is also its proper answer for `None` and `Standalone`, so a caller cannot tell the two cases apart.

A repeated word is just as quiet. The loop in `kTable` steps past occupied slots, so the second copy simply lands in a later slot. The lookup probably stops at the first matching key, which would leave the second entry's keyword and dialects without effect. Someone who adds a word for the second dialect without noticing the existing entry would see no change and get no hint why.

I want these rules enforced where the existing ones are, which is at compile time. A unit test could walk the table from outside, but `kEntries` sits in an unnamed namespace, and a test would see only the symptoms through the two public functions. The file already fails the build with `throw` and a short text, so extending that technique fits it and costs nothing at run time.

The rules fall into two groups. The first group concerns entries taken alone or against the entry before: length, letters, order, having a keyword and having a dialect. I put these in one `static_assert` over a lambda directly after the table, and I move the two existing checks there from the `kTable` loop. That way the rules of an entry stand next to the entries, and the loop that builds the hash table only builds it. A lambda inside the assert also avoids declaring a helper that nothing else would use.

For order I require each word to be strictly greater than the previous one. This one comparison covers duplicates as well, since in an ascending list two equal words would have to be neighbours, and equal neighbours fail `entry.word <= previous`. The `previous` view starts empty, and because the length check comes first, the first word is always greater than it. The text of the throw mentions both causes, because the comparison cannot say which of the two happened.

The keyword and dialect checks catch entries that look present but do nothing. `Entry` is an aggregate, so `{"foo", Alias}` without a mask would set `dialects` to 0, and such a word would match neither dialect. An entry whose keyword is `None` would be indistinguishable from no entry at all. Testing `dialects & kBoth` against 0 accepts `kFreeBasic`, `kPowerBasic` and `kBoth`.

The second group concerns the keywords, not the entries: each one between `None` and `Standalone` needs exactly one word. The natural way to check that is to build an array of spellings indexed by the enumerator's value. Filling it reveals a second entry for one keyword, because the place is already taken, and a pass over it afterwards reveals a keyword with no entry. Once that array exists, `SpellingOf` should read it instead of scanning, so that the structure being checked is the one that answers. Keeping the scan would leave the check and the function resting on separate readings of the same rule.

With the mistyped `asm` entry, the new code stores "as" for `As`, then meets `As` again, finds the place taken and throws "two entries for one keyword", so the build stops. With the table as it stands, `SpellingOf(Alias)` reads index 2, since `None` is 0 and `Abstract` is 1, and returns "alias", the same word the scan returns today from the second entry. `None` and `Standalone` keep their empty views, because nothing is ever stored for them.

Two edges need care. A `SyntaxWord` is a `uint8_t`, so a cast can produce a value above `Standalone`; the scan returns `{}` for it today, and the array read needs a bounds test to keep that answer. The array also takes its size from `Standalone` being the last enumerator. If an entry uses a keyword placed after it, the build throws with a text saying so. A keyword placed there without an entry would go unnoticed, so the comment states the assumption.

No caller has to change, since both signatures and the results for the present table stay the same. A test should pin that `SpellingOf` returns an empty view for `None`, `Standalone` and an out-of-range value, and that for every other keyword `SyntaxWordOf` on its spelling gives that keyword back in at least one dialect. The refusals themselves cannot be covered by an ordinary run-time test, because a bad table never produces a program. They can be confirmed by hand, by breaking one entry at a time and compiling. The comments at the top and above the table also need updating, since they describe the scan and an order kept only for the reader.

@@ -4,7 +4,9 @@
  * open-addressing table of 1-based entry indices, the entries' keys in entry order, and per-length
  * masks of first and second letters. SyntaxWordOf turns most words away with the masks, then packs
  * the word into a case-folded Key, hashes it to a slot and probes forward to a free slot,
- * comparing whole keys. SpellingOf only scans the entries in order.
+ * comparing whole keys. SpellingOf reads kSpellings, one more such table, indexed by keyword.
+ * The build fails when kEntries breaks one of its rules: those of an entry are checked right
+ * after it, those of a keyword where kSpellings is built.
  */
 #include "syntax_words.h"
 
@@ -28,7 +30,8 @@
 
 using enum SyntaxWord;
 
-// In alphabetical order, for the reader.
+// In alphabetical order, each word once, with the one keyword it is and the dialects that have it.
+// Each keyword but None and Standalone has exactly one entry; Standalone has many.
 constexpr std::array kEntries = std::to_array<Entry>({
     {"abstract", Abstract, kFreeBasic},  {"alias", Alias, kBoth},
     {"as", As, kBoth},                   {"asm", Asm, kFreeBasic},
@@ -71,6 +74,25 @@
     {"virtual", Virtual, kFreeBasic},    {"wend", Standalone, kBoth},
 });
 
+// The rules of an entry. A throw during constant evaluation fails the build, so a table that
+// breaks one never compiles, and the text thrown says which rule it is.
+static_assert([] {
+    std::string_view previous;
+    for (const Entry& entry : kEntries) {
+        // Keys and letter masks are made for such words only.
+        if (entry.word.size() < 2) throw "an entry shorter than a key";
+        for (char c : entry.word)
+            if (c < 'a' || c > 'z') throw "an entry of other bytes than lower-case letters";
+        // Strictly ascending, so two entries for one word, which would be neighbours, fail too.
+        if (entry.word <= previous) throw "an entry out of alphabetical order, or a word listed twice";
+        previous = entry.word;
+        // Either of these would make the entry one that no lookup ever reports.
+        if (entry.keyword == None) throw "an entry without a keyword";
+        if ((entry.dialects & kBoth) == 0) throw "an entry of no dialect";
+    }
+    return true;
+}());
+
 // SyntaxWordOf turns away longer words before making a key, and the assert keeps every entry
 // within the 16 bytes a Key holds.
 constexpr size_t kLongestWord = std::ranges::max(kEntries, {}, [](const Entry& e) { return e.word.size(); }).word.size();
@@ -146,11 +168,6 @@
     static_assert(kEntries.size() < kSlots / 2);
     std::array<uint8_t, kSlots> table{};
     for (size_t i = 0; i < kEntries.size(); ++i) {
-        // A throw during constant evaluation fails the build, so an entry breaking the key's rules
-        // never compiles.
-        if (kEntries[i].word.size() < 2) throw "an entry shorter than a key";
-        for (char c : kEntries[i].word)
-            if (c < 'a' || c > 'z') throw "an entry of other bytes than lower-case letters";
         size_t slot = Slot(KeyOfEntry(kEntries[i].word), kSlots);
         while (table[slot] != 0) slot = (slot + 1) % kSlots;
         table[slot] = static_cast<uint8_t>(i + 1);
@@ -162,6 +179,24 @@
     std::array<Key, kEntries.size()> keys{};
     for (size_t i = 0; i < kEntries.size(); ++i) keys[i] = KeyOfEntry(kEntries[i].word);
     return keys;
+}();
+
+// The spelling of each keyword, indexed by its value; empty for None and Standalone. Standalone
+// has to stay the last of SyntaxWord, as the table ends with it.
+constexpr size_t kKeywordCount = static_cast<size_t>(Standalone) + 1;
+constexpr std::array<std::string_view, kKeywordCount> kSpellings = [] {
+    std::array<std::string_view, kKeywordCount> spellings{};
+    for (const Entry& entry : kEntries) {
+        if (entry.keyword == Standalone) continue;
+        size_t index = static_cast<size_t>(entry.keyword);
+        if (index >= kKeywordCount) throw "a keyword placed after Standalone";
+        if (!spellings[index].empty()) throw "two entries for one keyword";
+        spellings[index] = entry.word;
+    }
+    // From 1, past None, up to the keyword before Standalone.
+    for (size_t index = 1; index + 1 < kKeywordCount; ++index)
+        if (spellings[index].empty()) throw "a keyword without an entry";
+    return spellings;
 }();
 
 // For each length, the first letters of the entries of that length (bit 0
@@ -188,11 +223,9 @@
 
 std::string_view SpellingOf(SyntaxWord keyword)
 {
-    if (keyword == None || keyword == Standalone) return {};
-    // Each keyword but Standalone has exactly one entry, so the first match is its spelling.
-    for (const Entry& entry : kEntries)
-        if (entry.keyword == keyword) return entry.word;
-    return {};
+    // A value that is no SyntaxWord at all has no spelling either.
+    size_t index = static_cast<size_t>(keyword);
+    return index < kSpellings.size() ? kSpellings[index] : std::string_view{};
 }
 
 SyntaxWord SyntaxWordOf(std::string_view word, Dialect dialect)
